Some restore and capture checks in the state capture tests pass for a reason other than the one they stand for. The widget marked not serializable is also the hidden one, and it has no entry in the state, so its unchanged text does not show which of the two protects it. The damaged-state test never shows that its widget would react to readable bytes, and it has no state that ends right after a key. Make these checks fail when the behaviour they stand for breaks, and cover disabled widgets in the capture too.

The tree test gives `excluded` three properties at once: its `Serializable` property is false, it is hidden, and the captured state therefore holds no entry for it. The final check expects its text to stay "changed" after the restore. That expectation is right, but it holds for two independent reasons, so either of them can break without the test noticing. The cause lies in the setup and not in the capture code, which I have no reason to alter.

The restore in `SerializableUiImpl` first collects the descendants whose `isSerializable()` is true, and then gives bytes only to those whose `id()` is found in the map. Those are two separate decisions. Suppose the lookup were broken so that a missing entry delivered an empty array. With the mark still set to false, `excluded` would never be asked, its text would stay "changed", and the present check would pass.

I therefore separate the two reasons after the existing checks. First I set `Serializable` to true and restore the same `state` again. The widget is now collected but still has no entry, so its text has to remain "changed"; with the broken lookup it would become empty and the comparison would fail. Then I capture the tree again while the mark is true, which stores "changed" for `excluded`, set its text to "later", set the mark back to false and restore. Now an entry exists and only the mark protects the widget, so the text has to be "later".

That last expectation would be worthless if the second capture had no entry for `excluded` after all. For this reason I set the mark to true once more and restore the same bytes, which has to turn "later" back into "changed". I considered building a second tree in a test of its own, but the existing tree already has everything needed, and the contrast with the check just before it is easiest to follow in one place.

The `hide()` call has a similar weakness. A walk that skipped hidden widgets would leave `excluded` out, which is what its mark demands anyway, so hiding it proves nothing. I move the call to `nested`, whose text is expected to come back as "n", and I disable `nested` as well. No widget is shown in these lines, so `hide()` mainly states the intent, while `setEnabled(false)` adds a condition that the setup around it does not have. Disabling `nested` also disables its child `inner`, and neither may drop out of the capture for that.

In the damaged-state test, the row "cut in a value" announces nine bytes and supplies one, 41. What is missing is a state that stops right after the key: a count of one followed by the key "a" and nothing else. A reader that paired this key with a default value would replace "keep" with an empty text. With the reader as it stands, the stream runs past its end, the map comes out empty, and the text stays "keep".

The check for "keep" also needs a counterpart. If the widget's key and the key in the bytes ever stopped matching, each row would pass simply because no entry belonged to the widget. After the comparison I restore one whole entry under the same key, with a length of one and the byte 41, and expect the text "A". This runs for each row on the same widget, so it also shows that a damaged state does not prevent a later good one from being restored.

I write that whole entry as fixed hex and do not take it from `serialize()`, because it then differs from the damaged rows only in being complete. The existing comparisons keep their expected values. The new ones follow from the present behaviour, so the capture and restore code does not have to change for them to pass.

@@ -79,7 +79,10 @@
         auto* excluded = new StateWidget(QStringLiteral("excluded"), &root, "x");
         excluded->setProperty("Serializable", false);
         root.setProperty("Serializable", false); // no effect on the root's own entry
-        excluded->hide();
+        // A hidden or disabled widget is captured like any other. A captured widget has to carry both
+        // states: on excluded they would prove nothing, because its mark keeps it out anyway.
+        nested->hide();
+        nested->setEnabled(false);
 
         const QByteArray state = root.serialize();
         QMap<QString, QVariant> map;
@@ -98,6 +101,25 @@
         QCOMPARE(nested->text, QByteArray("n"));
         QCOMPARE(inner->text, QByteArray("i"));
         QCOMPARE(excluded->text, QByteArray("changed"));
+
+        // So far excluded is protected twice, by its mark and by its missing entry. Each of the two
+        // has to be enough without the other. First the missing entry: the walk now reaches the
+        // widget, but the state holds nothing for it.
+        excluded->setProperty("Serializable", true);
+        root.deserialize(state, false, QString());
+        QCOMPARE(excluded->text, QByteArray("changed"));
+
+        // Then the mark: this state has an entry for the widget, captured while it was not marked.
+        const QByteArray stateWithExcluded = root.serialize();
+        excluded->text = "later";
+        excluded->setProperty("Serializable", false);
+        root.deserialize(stateWithExcluded, false, QString());
+        QCOMPARE(excluded->text, QByteArray("later"));
+
+        // Without the mark the same bytes do arrive, so the entry was really there.
+        excluded->setProperty("Serializable", true);
+        root.deserialize(stateWithExcluded, false, QString());
+        QCOMPARE(excluded->text, QByteArray("changed"));
     }
 
     // Damaged bytes change nothing.
@@ -107,6 +129,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut in the count") << QByteArray::fromHex("0000");
         QTest::newRow("count without entries") << QByteArray::fromHex("00000005");
+        // The key is whole and belongs to the widget; a default value paired with it would clear the text.
+        QTest::newRow("cut after a key") << QByteArray::fromHex("00000001000000020061");
         QTest::newRow("cut in a value") << QByteArray::fromHex("00000001000000020061" "0000000c00" "00000009" "41");
     }
     void damagedStates()
@@ -117,6 +141,12 @@
         // The damage must be noticed before any text is assigned: a reader that handed out a
         // half-read or default value would replace "keep".
         QCOMPARE(root.text, QByteArray("keep"));
+
+        // A whole entry under the same key does change the text, so "keep" is owed to the damage and
+        // not to a key that matches no widget.
+        const QByteArray whole = QByteArray::fromHex("00000001000000020061" "0000000c00" "00000001" "41");
+        root.deserialize(whole, false, QString());
+        QCOMPARE(root.text, QByteArray("A"));
     }
 
     void equalityIsByteEquality()
